Pausing the music in a window cuts the sound off in mid-wave, and resuming starts it again just as abruptly. Whenever the song is loud at that moment, the output jumps between a large sample value and silence in a single step, which is heard as a click. We want a pause to ease the sound out over a few milliseconds and a resume to ease it back in. The song must still stop where it is: no music is consumed while paused, and it continues from the same frame afterwards. Opening the device should still start the song at full level.

Today `pause_device` hands the request straight to `SDL_PauseAudioDevice`. While a device is paused, SDL stops calling `pull` and plays silence instead. The last buffer from `render_callback` therefore ends at whatever value the wave had there, and the next sample is zero. On resume the opposite happens: silence is followed by the first sample of the next rendered buffer, at full size. Both are steps in the waveform, and a step is heard as a click.

Take a left channel whose last sample before the pause is 12000. Under the present lines the next sample that SDL plays is 0, a jump of 12000 in one frame. If the song is still near 12000 when it resumes, the output jumps back up by the same amount. In a quiet passage the step is small and nobody notices, so whether a pause clicks depends on the moment it is made.

The obvious fix is to let the song run on for a few milliseconds while its volume falls, and then to pause the device. I do not want that, because the interface says that `pause` stops pulling and that the sound stops where it is. Pulling further would consume song frames after the pause. The caller probably stops its own clock at the same moment, and cues tied to those frames could then arrive during a pause.

Instead I keep the SDL device running and let `pull` decide what it plays. While `song_held` is true, `pull` fills the buffer with zeros and does not call `render_callback`, so the song's position does not move. The step is smoothed separately: a ramp starts from the last frame handed to SDL and blends linearly into whatever the buffer now holds. On a pause that is silence, and on a resume it is the song. One ramp covers both directions, and it needs no music beyond what has already been rendered.

The ramp lasts 256 frames, about 5 ms at 48 kHz. That is long enough to remove the step and short enough that the pause still feels immediate. It is also half of the 512 frames requested per buffer, so it normally finishes within one pull. I do not rely on that, because `ramp_left` keeps its value between calls and a ramp carries on into the next buffer if the buffers are shorter.

With the same numbers, the first frame after the pause is 12000 again. The second is 12000 * 255 / 256, which is 11953 in integer arithmetic, so the output falls by about 47 per frame. The last ramped frame is 46, and silence follows. On a resume from silence with the song at 12000, the first frame is 0, the second is 46 and the last ramped one is 11953. After that the song passes through untouched. Each result lies between its two inputs, so it always fits in 16 bits, and the intermediate products fit easily in an `int`.

Quick toggling needs some care. The ramp always starts from `last_out`, the frame actually played last, and not from an assumed level of zero or full volume. If the viewer pauses and resumes before SDL asks for another buffer, the ramp leads from that frame into the song's next samples, so no step appears. If a second toggle comes while a ramp is still in progress, the new ramp starts from the partly faded value. A request for the state that is already in force must not restart anything, so `pause_device` compares it with `song_held` first. Otherwise a redundant resume would put a short dip into playing music.

The new state is shared between the audio thread and the thread that calls `pause_device`, so the change is made between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. SDL guarantees that the callback is not running while that lock is held. Once `pause_device(true)` returns, no render is in progress and none begins until the song is resumed, so a caller can rely on that as it can now. The check for a device of 0 stays, so a pause without an open device still does nothing.

`open_device` has to reset this state. If a device is closed while paused and another one is opened, the new one must start playing, and it must not ramp from a frame that belonged to the old stream. The reset comes before `SDL_OpenAudioDevice`, when there is no callback to race with. With `ramp_left` at 0, the song's first samples go out exactly as they are rendered. `SDL_PauseAudioDevice` is still used in `open_device` to start the device.

There are two costs. `pull` now keeps being called during a pause, but then it only clears a buffer, so the work is negligible. The first 256 frames after a resume are also played below their full level, which is the easing itself. I leave closing the device alone, because easing out there would mean waiting for the ramp to play, and that would delay the end of a run.

A test can drive this through the backend with SDL's dummy audio driver and a render callback that writes a constant and counts its calls. It should pin down that the count stands still between a pause and a resume, that it moves again afterwards, and that a device reopened after being closed while paused pulls at once. The ramp's values would need the output itself, for example from SDL's disk driver. There, neighbouring samples around a pause should differ by no more than about 1/256 of the constant.

@@ -1,9 +1,11 @@
-// The audio device: SDL pulls 48 kHz 16-bit stereo from the music.
+// The audio device: SDL pulls 48 kHz 16-bit stereo from the music. A pause
+// eases the sound out, and a resume eases it in again, so neither clicks.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -11,6 +13,21 @@
 
 SDL_AudioDeviceID device = 0;
 AudioRenderCallback render_callback = nullptr;
+
+// Length of the ramp at a pause or a resume: about 5 ms at 48 kHz.
+constexpr int ramp_frames = 256;
+
+struct StereoFrame {
+    int left = 0;
+    int right = 0;
+};
+
+// The state of the pause, shared with the audio thread: once the device is
+// open it is touched only in the callback or with the device locked.
+bool song_held = false;  // paused: silence is played, the song not pulled
+StereoFrame last_out;    // the last frame handed to SDL
+StereoFrame ramp_from;   // the frame the current ramp leaves from
+int ramp_left = 0;       // frames of the ramp still to come; 0 for none
 
 // Sound libraries under SDL (ALSA's among them) print their own
 // complaints on stderr when there is no sound card; we report the failure
@@ -42,10 +59,34 @@
     int saved_ = -1;
 };
 
+// The ramp's value between the sample it leaves from and the one it meets.
+int16_t ramped(int from, int to)
+{
+    return static_cast<int16_t>((from * ramp_left + to * (ramp_frames - ramp_left)) / ramp_frames);
+}
+
+// Blends from the frame last played into what the buffer holds, the song
+// or silence; a ramp longer than the buffer goes on in the next one.
+void apply_ramp(int16_t* samples, int frames)
+{
+    for (int i = 0; i < frames && ramp_left > 0; ++i, --ramp_left) {
+        int16_t* frame = samples + i * 2;
+        frame[0] = ramped(ramp_from.left, frame[0]);
+        frame[1] = ramped(ramp_from.right, frame[1]);
+    }
+}
+
 void pull(void*, Uint8* stream, int length)
 {
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
     int frames = length / 4;
-    render_callback(reinterpret_cast<int16_t*>(stream), frames);
+    if (song_held)
+        std::memset(stream, 0, static_cast<size_t>(length));
+    else
+        render_callback(samples, frames);
+    apply_ramp(samples, frames);
+    if (frames > 0)
+        last_out = {samples[frames * 2 - 2], samples[frames * 2 - 1]};
 }
 
 bool open_device(int rate, AudioRenderCallback render, AudioHeardCallback, std::string* error)
@@ -56,6 +97,10 @@
         return false;
     }
     render_callback = render;
+    // A new stream starts playing at full level, however the last one ended.
+    song_held = false;
+    last_out = StereoFrame();
+    ramp_left = 0;
     SDL_AudioSpec want = {};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -85,8 +130,17 @@
 
 void pause_device(bool paused)
 {
-    if (device != 0)
-        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    if (device == 0)
+        return;
+    // The device itself runs on, to play the ramp and then silence. The lock
+    // waits for a pull in progress, so none reaches the song after a pause.
+    SDL_LockAudioDevice(device);
+    if (paused != song_held) {
+        song_held = paused;
+        ramp_from = last_out;
+        ramp_left = ramp_frames;
+    }
+    SDL_UnlockAudioDevice(device);
 }
 
 const AudioDeviceBackend backend = {open_device, close_device, pause_device};
